When a record of posterior draws cannot be used, the messages say too little to act on. They report that the layout or draw 12 "does not read", that "a block" is cut short or fails its checksum, that the record belongs to another run than the checkpoint, or that a prediction gave a value that is not finite. Each of these should also say what is at fault: which value, row or block, whether settings or data differ, which observation. Rows should go by their names. Keep the present wording as the start of each message, and keep the file format and what is accepted unchanged.

The two decoding steps of the reader reduce many different checks to one boolean. `DecodeLayout` returns false for a short block, a count out of range, a negative number of kept draws, a stride below 1, four kinds of mismatched totals and a row mean that is not finite. The constructor then calls `Damaged("its layout does not read")` for all of them. `Reader::Next` does the same with its `ok` flag, which gathers the checks on the variances, loadings, concentration, g, covariance, group sizes and atoms.

That would matter less if these failures came from a bad disk. But `Block` has already compared the checksum with `Fnv1a(bytes)` before either step runs, so an accidentally altered block is stopped there. A block that passes the checksum and still does not decode most likely holds exactly what the fit put in it. The useful information is therefore which value the fit wrote badly, and that is what the boolean throws away. Fitting again with the same seed would probably produce the same value and the same message.

The central step is to let the decoders return the fault as text, with an empty string for a block that reads. `ReadLayout` replaces `DecodeLayout`, and `ReadDraw` takes the chain of conditions out of `Next`. I prefer this to an enumeration of causes, because most causes carry a number or a name, and a separate function would then have to rebuild them from the enumerator.

One obstacle is `In::Doubles`, which returns false both when the bytes run out and when a number is not finite. These are different faults, so `Doubles` should fail only on the bytes, which is also what the comment above `In` says. The finiteness checks then move to the two callers. Every array read through `Doubles` needs its own check there: the row means in the layout, and the variances, covariance, group sizes and atoms in a draw. Missing one would silently accept a NaN, so this is the part to review most carefully.

Group sizes need no separate finiteness test. The condition is that the size is at least 1, equals its own floor and is below 2e9. A NaN fails the first comparison and an infinity fails the last, so the set of accepted sizes is the same as under the present lines.

A row number means little to a user whose file has names, and the layout already holds those names. The difficulty is that a categorical response takes several model rows but has one name. `NameRow` handles this by walking through `levels` and subtracting the surplus rows that come before the row asked for. Take one binary response, categorical responses with 2 and 3 indicator rows, and one survival response. Row 5, counting from 0, belongs to the second categorical response, so its name is at position 2, and row 6 is the survival response, at position 3. A response with 0 indicator rows still uses up one name, and subtracting `t - 1` covers that case too.

`NameRow` indexes the name vectors directly, so it must run only once the layout's totals agree. `ReadLayout` therefore compares the number of response rows, response names, X names and row means before it looks for a row mean that is not finite. A draw is read only after the constructor has accepted the layout. Names come from a user's file, so they pass through `Echo` before they enter a message.

For a concrete draw, suppose draw 12 holds a variance of 0 for the X row named x7. The present loop sets `ok` to false and the reason given to `Damaged` is "draw 12 does not read". With `ReadDraw` the reason becomes "draw 12 does not read: the variance of X row x7 is 0, not a finite number above 0". For a layout whose stride is 0 and whose kept draws number 500, the present reason is "its layout does not read", and the new one continues with ": it keeps 500 draws at a stride of 0".

The layout's plain integers are written by two brace lists in `EncodeLayout` and read back through the arrays `v` and `w`, whose positions are assigned to members by hand. Naming each integer in a message would add a third list in the same order. I would rather have one table of member pointers and names, used by both the writer and the reader. The order and the cast to `std::int32_t` stay as they are, so the bytes are the same and existing records still read.

`Block` also says only that "a block" is cut short or fails its checksum. It can tell which one without new state, because `mOffset` still equals the length of the version line while the layout is being read, and `mCount` holds the draws read so far. The message can therefore say that the block is the layout's, or the one after 3 whole draws. I do not call the latter draw 4, because that block could also be the mark that ends a capped record.

Two further failures concern the use of a record rather than its decoding. When a resumed run finds a record with other fingerprints, `StartDraws` tests settings and data in one condition and does not say which one differs. Changed settings and changed data have different remedies, so the message should tell them apart. In `PredictFromDraw`, the check on `mF` and `mZ` knows that some value is not finite but not where. There I keep `allFinite` as the test that runs for every draw, and search for the position only after it has failed, so the normal path costs the same.

Cost also shapes `ReadDraw`. A record can hold many draws with many rows each, so building a description for every value before testing it would be wasteful. The checks compare plain numbers and build text only when they return a fault.

All these messages keep their present wording at the start and put the detail after it. A test or script that looks for "does not read", "a block is cut short" or "belongs to another run than the checkpoint" still finds it. Something that compares a whole line would notice the longer text, and that is the one visible difference for callers. I considered different advice for a block whose checksum matches, but that would change the wording beyond what is wanted.

Tests should build blocks with `EncodeLayout` and `EncodeDraw`, so that the checksum is right and the decoder itself is exercised. One draw each with a variance of 0, a NaN loading, a group size of 0.5 and one atom value too few should give four distinct reasons. A layout with categorical responses should check that a bad variance in a later survival row is reported under the survival response's name. A valid record should read back with the same values as before, and the bytes of `EncodeLayout` should be compared with a fixed expected string.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "sampler/kova.h"
 #include "util/diagnostics.h"
@@ -84,7 +86,7 @@
     if (!Count(n, sizeof(double))) return false;
     v.resize(static_cast<std::size_t>(n));
     for (double& x : v)
-      if (!Get(x) || !std::isfinite(x)) return false;
+      if (!Get(x)) return false;
     return true;
   }
   bool Strings(std::vector<std::string>& v) {
@@ -108,44 +110,188 @@
 
 bool Small(std::int32_t v) { return v >= 0 && v <= 1'000'000'000; }
 
-bool DecodeLayout(const std::string& bytes, DrawsLayout& l) {
+// The layout's plain numbers in the order the file holds them, and what a
+// message calls each; the indicator rows of the categorical responses stand
+// between the two groups.
+struct Field {
+  int DrawsLayout::*at;
+  const char* name;
+};
+constexpr Field kCounts[] = {{&DrawsLayout::chain, "chain number"},
+                             {&DrawsLayout::nBinary, "number of binary responses"},
+                             {&DrawsLayout::nCategorical, "number of categorical responses"},
+                             {&DrawsLayout::nSurvival, "number of survival responses"},
+                             {&DrawsLayout::nContinuous, "number of continuous responses"}};
+constexpr Field kShape[] = {{&DrawsLayout::rows, "number of rows"},
+                            {&DrawsLayout::responses, "number of response rows"},
+                            {&DrawsLayout::design, "number of design columns"},
+                            {&DrawsLayout::latent, "number of latent factors"},
+                            {&DrawsLayout::mixture, "mixture flag"},
+                            {&DrawsLayout::wishart, "inverse-Wishart flag"},
+                            {&DrawsLayout::gPrior, "g-prior flag"}};
+
+// The faults of a block, as the end of a message.
+const char kTrailing[] = "bytes follow its last value";
+
+std::string NotWhole(const char* part) {
+  return std::string("the block does not hold its ") + part + " whole";
+}
+
+std::string Miscounted(const char* part, std::size_t held, std::int64_t wanted) {
+  return "it holds " + std::to_string(held) + " " + part + " where its fit has " +
+         std::to_string(wanted);
+}
+
+std::string Shown(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+bool Sound(double v, bool positive) { return std::isfinite(v) && (!positive || v > 0); }
+
+std::string Unsound(double v, bool positive) {
+  return " is " + Shown(v) + ", not a finite number" + (positive ? " above 0" : "");
+}
+
+// Modelled row i by its name in the data file; for a layout whose counts
+// agree. A categorical response has one name for all its indicator rows.
+std::string NameRow(const DrawsLayout& l, std::int64_t i) {
+  if (i >= l.responses)
+    return "X row " + Echo(l.xNames[static_cast<std::size_t>(i - l.responses)]);
+  std::int64_t name = i, first = l.nBinary;
+  for (const int t : l.levels) {
+    if (i < first + t) {
+      name -= std::max<std::int64_t>(i - first, 0);
+      break;
+    }
+    name -= t - 1;
+    first += t;
+  }
+  return "response " + Echo(l.responseNames[static_cast<std::size_t>(name)]);
+}
+
+template <std::size_t N>
+std::string ReadFields(In& in, const Field (&fields)[N], DrawsLayout& l) {
+  for (const Field& f : fields) {
+    std::int32_t v = 0;
+    if (!in.Get(v)) return NotWhole(f.name);
+    if (!Small(v))
+      return std::string("its ") + f.name + " is " + std::to_string(v) + ", out of range";
+    l.*f.at = v;
+  }
+  return {};
+}
+
+// Reads the layout's block into `l`; returns what is wrong with it, empty
+// when nothing is.
+std::string ReadLayout(const std::string& bytes, DrawsLayout& l) {
   In in(bytes);
-  std::int32_t v[5];
-  for (auto& x : v)
-    if (!in.Get(x) || !Small(x)) return false;
-  l.chain = v[0];
-  l.nBinary = v[1];
-  l.nCategorical = v[2];
-  l.nSurvival = v[3];
-  l.nContinuous = v[4];
+  std::string fault = ReadFields(in, kCounts, l);
+  if (!fault.empty()) return fault;
   l.levels.assign(static_cast<std::size_t>(l.nCategorical), 0);
   std::int64_t levelRows = 0;
   for (int& x : l.levels) {
     std::int32_t t = 0;
-    if (!in.Get(t) || !Small(t)) return false;
+    if (!in.Get(t)) return NotWhole("categorical responses' indicator rows");
+    if (!Small(t))
+      return "a categorical response has " + std::to_string(t) + " indicator rows, out of range";
     x = t;
     levelRows += t;
   }
-  std::int32_t w[7];
-  for (auto& x : w)
-    if (!in.Get(x) || !Small(x)) return false;
-  l.rows = w[0];
-  l.responses = w[1];
-  l.design = w[2];
-  l.latent = w[3];
-  l.mixture = w[4];
-  l.wishart = w[5];
-  l.gPrior = w[6];
-  if (!in.Get(l.settings) || !in.Get(l.data) || !in.Get(l.kept) || !in.Get(l.stride) ||
-      !in.Strings(l.responseNames) || !in.Strings(l.xNames) || !in.Doubles(l.rowMeans) ||
-      !in.AtEnd())
-    return false;
+  fault = ReadFields(in, kShape, l);
+  if (!fault.empty()) return fault;
+  if (!in.Get(l.settings) || !in.Get(l.data)) return NotWhole("fingerprints");
+  if (!in.Get(l.kept) || !in.Get(l.stride)) return NotWhole("number of kept draws and stride");
+  if (!in.Strings(l.responseNames)) return NotWhole("response names");
+  if (!in.Strings(l.xNames)) return NotWhole("X names");
+  if (!in.Doubles(l.rowMeans)) return NotWhole("row means");
+  if (!in.AtEnd()) return kTrailing;
+  if (l.kept < 0 || l.stride < 1)
+    return "it keeps " + std::to_string(l.kept) + " draws at a stride of " +
+           std::to_string(l.stride);
+  const std::int64_t kindRows = l.nBinary + levelRows + l.nSurvival + l.nContinuous;
+  if (l.responses != kindRows)
+    return "its responses take " + std::to_string(kindRows) + " rows where it counts " +
+           std::to_string(l.responses);
   const std::int64_t fileResponses = l.nBinary + l.nCategorical + l.nSurvival + l.nContinuous;
-  return l.kept >= 0 && l.stride >= 1 &&
-         l.responses == l.nBinary + levelRows + l.nSurvival + l.nContinuous &&
-         static_cast<std::int64_t>(l.responseNames.size()) == fileResponses &&
-         static_cast<std::int64_t>(l.xNames.size()) + l.responses == l.rows &&
-         static_cast<std::int64_t>(l.rowMeans.size()) == l.rows;
+  if (static_cast<std::int64_t>(l.responseNames.size()) != fileResponses)
+    return Miscounted("response names", l.responseNames.size(), fileResponses);
+  const std::int64_t xRows = static_cast<std::int64_t>(l.rows) - l.responses;
+  if (static_cast<std::int64_t>(l.xNames.size()) != xRows)
+    return Miscounted("X names", l.xNames.size(), xRows);
+  if (static_cast<std::int64_t>(l.rowMeans.size()) != l.rows)
+    return Miscounted("row means", l.rowMeans.size(), l.rows);
+  // Last, as naming a row needs the counts to agree.
+  for (std::size_t i = 0; i < l.rowMeans.size(); ++i)
+    if (!Sound(l.rowMeans[i], false))
+      return "the mean of " + NameRow(l, static_cast<std::int64_t>(i)) +
+             Unsound(l.rowMeans[i], false);
+  return {};
+}
+
+// Reads the rest of a draw's block into `d`; returns what is wrong with it,
+// empty when nothing is. Its checksum has matched, so a fault here is most
+// likely a value the fit itself wrote.
+std::string ReadDraw(In& in, const DrawsLayout& l, PosteriorDraw& d) {
+  const std::int64_t K = l.Factors(), Kp = K - l.design;
+  const bool mixture = l.mixture != 0, gPrior = l.gPrior != 0;
+  const auto column = [](std::int64_t k) { return "factor column " + std::to_string(k + 1); };
+
+  if (!in.Doubles(d.psi)) return NotWhole("variances");
+  if (static_cast<std::int64_t>(d.psi.size()) != l.rows)
+    return Miscounted("variances", d.psi.size(), l.rows);
+  for (std::size_t i = 0; i < d.psi.size(); ++i)
+    if (!Sound(d.psi[i], true))
+      return "the variance of " + NameRow(l, static_cast<std::int64_t>(i)) +
+             Unsound(d.psi[i], true);
+
+  std::int64_t nnz = 0;
+  if (!in.Count(nnz, 2 * sizeof(double))) return NotWhole("loadings");
+  d.index.resize(static_cast<std::size_t>(nnz));
+  d.value.resize(static_cast<std::size_t>(nnz));
+  for (std::size_t k = 0; k < d.index.size(); ++k) {
+    if (!in.Get(d.index[k]) || !in.Get(d.value[k])) return NotWhole("loadings");
+    if (d.index[k] < 0 || d.index[k] >= l.rows * K)
+      return "its loading " + std::to_string(k + 1) + " lies outside the loadings matrix";
+    if (!Sound(d.value[k], false))
+      return "the loading of " + NameRow(l, d.index[k] / K) + " on " + column(d.index[k] % K) +
+             Unsound(d.value[k], false);
+  }
+
+  if (!in.Get(d.alpha) || !in.Get(d.g)) return NotWhole("concentration and g");
+  if (!Sound(d.alpha, mixture)) return "its concentration" + Unsound(d.alpha, mixture);
+  if (!Sound(d.g, gPrior)) return "its g" + Unsound(d.g, gPrior);
+
+  if (!in.Doubles(d.covariance)) return NotWhole("factor covariance");
+  const std::int64_t covariances = l.wishart ? Kp * Kp : 0;
+  if (static_cast<std::int64_t>(d.covariance.size()) != covariances)
+    return Miscounted("factor covariances", d.covariance.size(), covariances);
+  for (std::size_t k = 0; k < d.covariance.size(); ++k)
+    if (!Sound(d.covariance[k], false)) {
+      const auto at = static_cast<std::int64_t>(k);
+      return "the covariance of " + column(l.design + at / Kp) + " and " +
+             column(l.design + at % Kp) + Unsound(d.covariance[k], false);
+    }
+
+  if (!in.Doubles(d.sizes)) return NotWhole("group sizes");
+  for (std::size_t h = 0; h < d.sizes.size(); ++h) {
+    const double n = d.sizes[h];
+    if (!(n >= 1 && n == std::floor(n) && n < 2e9))
+      return "group " + std::to_string(h + 1) + " of the mixture has size " + Shown(n);
+  }
+  if (!in.Doubles(d.atoms)) return NotWhole("atoms");
+  const std::int64_t atoms = static_cast<std::int64_t>(d.sizes.size()) * Kp;
+  if (static_cast<std::int64_t>(d.atoms.size()) != atoms)
+    return Miscounted("atom values", d.atoms.size(), atoms);
+  for (std::size_t k = 0; k < d.atoms.size(); ++k)
+    if (!Sound(d.atoms[k], false)) {
+      const auto at = static_cast<std::int64_t>(k);
+      return "the atom of group " + std::to_string(at / Kp + 1) + " on " +
+             column(l.design + at % Kp) + Unsound(d.atoms[k], false);
+    }
+  if (!in.AtEnd()) return kTrailing;
+  return {};
 }
 
 }  // namespace
@@ -154,11 +300,9 @@
 
 std::string EncodeLayout(const DrawsLayout& l) {
   Out out;
-  for (const int x : {l.chain, l.nBinary, l.nCategorical, l.nSurvival, l.nContinuous})
-    out.Put(static_cast<std::int32_t>(x));
+  for (const Field& f : kCounts) out.Put(static_cast<std::int32_t>(l.*f.at));
   for (const int x : l.levels) out.Put(static_cast<std::int32_t>(x));
-  for (const int x : {l.rows, l.responses, l.design, l.latent, l.mixture, l.wishart, l.gPrior})
-    out.Put(static_cast<std::int32_t>(x));
+  for (const Field& f : kShape) out.Put(static_cast<std::int32_t>(l.*f.at));
   out.Put(l.settings);
   out.Put(l.data);
   out.Put(l.kept);
@@ -208,7 +352,9 @@
          " was written by another version of kova; fit the model again to predict with this one");
   mOffset = static_cast<std::int64_t>(version.size());
   std::string bytes;
-  if (!Block(bytes) || !DecodeLayout(bytes, mLayout)) Damaged("its layout does not read");
+  const std::string fault =
+      Block(bytes) ? ReadLayout(bytes, mLayout) : std::string("the file ends before it");
+  if (!fault.empty()) Damaged("its layout does not read: " + fault);
 }
 
 void Reader::Damaged(const std::string& why) const {
@@ -220,14 +366,19 @@
   std::uint64_t size = 0;
   mIn.read(reinterpret_cast<char*>(&size), sizeof size);
   if (mIn.gcount() == 0 && mIn.eof()) return false;
+  // Which block it is: the layout's stands right after the version line.
+  const auto which = [this]() -> std::string {
+    if (mOffset == static_cast<std::int64_t>(std::strlen(kVersion))) return ": the layout's";
+    return ": the one after " + std::to_string(mCount) + " whole draws";
+  };
   if (mIn.gcount() != sizeof size || size > static_cast<std::uint64_t>(kBytes))
-    Damaged("a block is cut short");
+    Damaged("a block is cut short" + which());
   bytes.resize(static_cast<std::size_t>(size));
   mIn.read(bytes.data(), static_cast<std::streamsize>(size));
   std::uint64_t sum = 0;
   mIn.read(reinterpret_cast<char*>(&sum), sizeof sum);
-  if (!mIn) Damaged("a block is cut short");
-  if (sum != Fnv1a(bytes)) Damaged("a block's checksum does not match");
+  if (!mIn) Damaged("a block is cut short" + which());
+  if (sum != Fnv1a(bytes)) Damaged("a block's checksum does not match" + which());
   mOffset += static_cast<std::int64_t>(2 * sizeof size + size);
   return true;
 }
@@ -250,27 +401,9 @@
               std::to_string(mLayout.ExpectedDraws()) + " draws");
     return false;
   }
-  const DrawsLayout& l = mLayout;
-  const std::int64_t K = l.Factors(), Kp = K - l.design;
-  std::int64_t nnz = 0;
-  bool ok = in.Doubles(d.psi) && static_cast<std::int64_t>(d.psi.size()) == l.rows &&
-            in.Count(nnz, 2 * sizeof(double));
-  if (ok) {
-    d.index.resize(static_cast<std::size_t>(nnz));
-    d.value.resize(static_cast<std::size_t>(nnz));
-    for (std::int64_t k = 0; ok && k < nnz; ++k)
-      ok = in.Get(d.index[k]) && in.Get(d.value[k]) && d.index[k] >= 0 &&
-           d.index[k] < l.rows * K && std::isfinite(d.value[k]);
-  }
-  ok = ok && in.Get(d.alpha) && in.Get(d.g) && std::isfinite(d.alpha) && std::isfinite(d.g) &&
-       in.Doubles(d.covariance) && in.Doubles(d.sizes) && in.Doubles(d.atoms) && in.AtEnd();
-  ok = ok && static_cast<std::int64_t>(d.covariance.size()) == (l.wishart ? Kp * Kp : 0) &&
-       static_cast<std::int64_t>(d.atoms.size()) == static_cast<std::int64_t>(d.sizes.size()) * Kp;
-  ok = ok && (!l.mixture || d.alpha > 0) && (!l.gPrior || d.g > 0);
-  for (std::size_t k = 0; ok && k < d.psi.size(); ++k) ok = d.psi[k] > 0;
-  for (std::size_t h = 0; ok && h < d.sizes.size(); ++h)
-    ok = d.sizes[h] >= 1 && d.sizes[h] == std::floor(d.sizes[h]) && d.sizes[h] < 2e9;
-  if (!ok) Damaged("draw " + std::to_string(mCount + 1) + " does not read");
+  const std::string fault = ReadDraw(in, mLayout, d);
+  if (!fault.empty())
+    Damaged("draw " + std::to_string(mCount + 1) + " does not read: " + fault);
   ++mCount;
   return true;
 }
@@ -278,6 +411,16 @@
 }  // namespace draws
 
 namespace {
+
+// The row and column of the first value that is no finite number; -1, -1
+// when every one is finite.
+template <class Values>
+std::pair<Eigen::Index, Eigen::Index> FirstNotFinite(const Values& values) {
+  for (Eigen::Index r = 0; r < values.rows(); ++r)
+    for (Eigen::Index j = 0; j < values.cols(); ++j)
+      if (!std::isfinite(values(r, j))) return {r, j};
+  return {-1, -1};
+}
 
 double LogDeterminant(const Eigen::LLT<Matrix>& chol) {
   return 2 * chol.matrixLLT().diagonal().array().log().sum();
@@ -331,8 +474,12 @@
     // The record a checkpointed run had written, cut back to the checkpoint:
     // its stride stays, and so does its end if it reached its cap.
     draws::Reader in(r.file, false);
-    if (in.Layout().settings != l.settings || in.Layout().data != l.data)
-      Fail("The posterior draws file " + r.file + " belongs to another run than the checkpoint");
+    const bool settings = in.Layout().settings != l.settings, data = in.Layout().data != l.data;
+    if (settings || data)
+      Fail("The posterior draws file " + r.file + " belongs to another run than the checkpoint: its " +
+           (settings && data ? "settings and data differ"
+            : settings       ? "settings differ"
+                             : "data differ"));
     PosteriorDraw d;
     while (in.Next(d)) {
     }
@@ -630,7 +777,15 @@
   // The responses given these factors: every one hidden, so each is drawn
   // from its predictive, with the fit's probabilities and levels.
   if (q > 0) SampleZ(l.latent, static_cast<int>(nH));
-  if (!c.mF.allFinite() || !c.mZ.allFinite())
-    Fail("Prediction failed: a draw of the fit gave a value that is not a finite number");
+  if (!c.mF.allFinite() || !c.mZ.allFinite()) {
+    // The factors first: a response that is not finite may only follow them.
+    const auto inF = FirstNotFinite(c.mF), inZ = FirstNotFinite(c.mZ);
+    const bool factor = inF.first >= 0;
+    const std::string what = factor ? "factor column " + std::to_string(inF.first + 1)
+                                    : draws::NameRow(l, inZ.first);
+    const int j = static_cast<int>(factor ? inF.second : inZ.second);
+    Fail("Prediction failed: a draw of the fit gave a value that is not a finite number, for " +
+         what + " of observation " + Echo(ObservationName(j)));
+  }
   mSums.Accumulate(c, 0);
 }
